The threaded block tests stop a reading early only through done. Please also cover a scan that the host interrupts: on 4 threads and on one per core it must give what it gives on one thread, with nothing kept from blocks read ahead.

The comment at the top promises that several threads give what one gives, also when done stops the reading halfway. That is the only early stop it mentions. vyrb_scan_input has a second one: it polls the host for an interrupt after every 5000 molecules, and after an interrupt it must hold the first multiple of 5000 molecules, their offsets and the names before the last of their delimiter lines. With several workers, blocks beyond that point may already be scanned when the poll is answered, so this is where a merge mistake would show.

The interrupt needs a scan that is not quiet and an input of more than 5000 records. StatusRecorder already answers polls, and blocks_scan takes quiet and jobs, so no new helper is needed. I prefer a separate test with its own text over enlarging the shared fixture, which would make the other tests slower under ThreadSanitizer for no gain. The reference is the scan on one thread, because library_scan runs quiet and so cannot be interrupted.

Comparing the runs with each other is not enough, since all of them could be wrong in the same way. I therefore also pin the result 1, the partial flag, the 5000 molecules, the single poll and the field names. The field names only help if a new name appears after the stop, so record 5001 carries a field LATE that no other record has.

The text has 5000 records, then the one with LATE, then 5000 more. Scanned to the end, it holds 10001 molecules and the names ID,EXTRA,LATE. Interrupted at the first poll, it must give 5000 molecules and ID,EXTRA for jobs 1, 4 and 0. I leave the numbers of the status reports out of the comparison, because tqU_MSG_ArgI keeps its number per thread and an earlier run may leave its value behind. The opening comment should name the interrupt as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The block library on several threads: the scan and the work over the
 // blocks give on 4 threads, and on one per core, what they give on one, in
-// file order, also when done stops the reading halfway. Small enough to run
-// under ThreadSanitizer (scripts/tsan.sh).
+// file order, also when done or an interrupt stops the reading halfway. Small
+// enough to run under ThreadSanitizer (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,6 +129,28 @@
     }
 }
 
+TEST_F(BlocksOnThreads, InterruptedScanAsOnOneThread) {
+    // The first poll comes after 5000 molecules. Only the record after them has the field LATE, so
+    // a name kept from beyond the stop shows.
+    std::string late = "late\n  VyrTest\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n"
+                       "> <LATE>\nx\n\n$$$$\n";
+    std::string path = dir_.write("long.sdf", records(5000) + late + records(5000));
+    ScanResult one;
+    for (int jobs : {1, 4, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        StatusRecorder recorder(1);
+        InputPtr input = open_input(path, 5000);
+        ScanResult scan = blocks_scan(input.get(), 0, jobs);
+        EXPECT_EQ(scan.result, 1);
+        EXPECT_TRUE(scan.partial);
+        EXPECT_EQ(scan.molecules, 5000);
+        EXPECT_EQ(scan.field_names, "ID,EXTRA");
+        EXPECT_EQ(recorder.polls(), 1);
+        if (jobs == 1) one = scan;
+        expect_same_scan(one, scan);
+    }
+}
+
 TEST_F(BlocksOnThreads, WorkInFileOrder) {
     for (const std::string &path : paths_) {
         Collected one;
